Lookups in the configuration tree have only one shared fallback, the "default" section. A group of sections that should share some settings, but not with everyone, must repeat them in each section, and the copies drift apart.

Let a section carry an entry named "inherits" whose value is the name of another section. Text and number lookups that miss in the section should continue there, and onwards if that section inherits too, before the existing environment and default steps. "default" may inherit as well. A missing target or a loop must simply end the search. Sections without the entry behave as today, unless "default" itself inherits.

get_text has a fixed search order. It looks in the requested section, then asks the process environment if the section is "ENV", and finally looks in default_section. The only place where two sections can share a value is therefore "default", and that place is shared by every section. Settings that belong to a few related sections have to be copied into each of them. The need comes from the lookup order itself, because neither of the two tree lookups in get_text goes beyond the one section it starts from.

Take a section "web" that holds inherits = base, a section "base" that holds multicall = 1, and a "default" that holds multicall = 0. Today get_text("web", "multicall") misses in "web" and returns "0" from "default", because the "inherits" entry is ordinary data. With the new search the miss in "web" leads to "base", and the result is "1". If "web" has its own multicall entry, that entry still wins, even when its value is empty, because find reports a present entry by a non-null pointer and not by its content.

I want the link to be an ordinary entry, not a new member or a new kind of section. put_text can already store such an entry, and the text format probably carries it like any other name and value, so neither the interface nor the stored format has to change. The cost is that the name "inherits" gains a meaning. A tree that already holds an entry of that name, with the name of an existing section as its value, will see different lookup results. I accept that, since a value that names no section has no effect.

The walk belongs in a file-local function that takes the tree, a section name and an entry name. It needs only find_section and config_section::find, which are both public, so the class declaration stays as it is. I considered copying the inherited entries into the inheriting section instead. That would make the tree hold values nobody wrote there, and the copies would go stale when "base" changes. Resolving the link at lookup time avoids both problems.

A loop is the case that can do real harm. If "a" inherits "b" and "b" inherits "a", a naive walk for a name that neither holds never returns. Refusing such an entry in put_text would not be enough, because the text reader fills sections through ensure_section and config_section::put directly. So the walk itself remembers the sections it has searched and stops when it meets one again. For the "a" and "b" pair it searches each section once and then gives up, and get_text goes on to "default". Recording a section only after it turns out to have an "inherits" entry keeps the common lookup free of that bookkeeping. A link to a section that does not exist ends the walk in the same way.

The environment step needs a clear rule. It stays tied to the section the caller asks for, so it runs for "ENV" after that section and whatever it inherits from have missed. A section that inherits from "ENV" sees the entries stored in the tree under "ENV", but not the process environment. Otherwise a link in a file could quietly pull environment variables into an unrelated section. The comment above that step has to say this, because its present wording covers only the tree's own "ENV" entries.

The final lookup in default_section should use the same walk. A null section means "default", and get_text(nullptr, name) would otherwise disagree with get_text("default", name) once "default" inherits from something. The consequence is that a link in "default" affects every lookup that gets that far. get_number is defined on the text that get_text returns, so it follows without further work. A returned pointer may now belong to an entry of an inherited section, and it lives as long as that entry does.

Tests should pin down that an own entry beats an inherited one, that the nearest section in a chain of two links wins, and that an inherited value beats "default". They should also cover a link to a missing section, a section that inherits itself, a loop of two sections, and a null section when "default" inherits. One more case should set an environment variable and check that a section inheriting from "ENV" does not return it. The config store reads its session fields through get_text and get_number, so sessions gain inheritance too. Writing such a session back probably stores the inherited texts as its own entries, as it already would for values from "default".

@@ -3,13 +3,42 @@
  * the tree owns its sections through unique pointers in a vector, for creation order, plus a
  * name-to-section map. List nodes and owned sections do not move when others change, so both
  * indexes and any handed-out pointers stay valid until their own entry or section goes.
+ *
+ * A section may hold an entry "inherits" that names another section. Lookups by get_text and
+ * get_number continue there when the section itself has no entry of the wanted name. The link is
+ * followed at lookup time; nothing is copied between sections.
  */
 #include "store/config_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// An entry of this name makes its section fall back to the section that the value names.
+constexpr const char* inherits_entry = "inherits";
+
+// Looks for name in the section, then in the sections it inherits from, nearest first. The walk
+// ends at a section without an inherits entry, at a link to a missing section, or on coming back
+// to a section already searched, so a loop in a file cannot hang a lookup.
+const std::string* find_inherited(const config_tree& tree, const std::string& section,
+                                  const std::string& name) {
+    std::vector<const config_section*> searched;
+    const config_section* s = tree.find_section(section);
+    while (s != nullptr && std::find(searched.begin(), searched.end(), s) == searched.end()) {
+        if (const std::string* v = s->find(name)) return v;
+        const std::string* parent = s->find(inherits_entry);
+        if (parent == nullptr) return nullptr;
+        searched.push_back(s);
+        s = tree.find_section(*parent);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string* config_section::find(const std::string& name) const {
     auto it = index_.find(name);
@@ -39,18 +68,15 @@
 const char* config_tree::get_text(const char* section, const char* name) const {
     if (name == nullptr) return nullptr;
     if (section != nullptr) {
-        if (const config_section* s = find_section(section)) {
-            if (const std::string* v = s->find(name)) return v->c_str();
-        }
+        if (const std::string* v = find_inherited(*this, section, name)) return v->c_str();
         // The environment is asked only for the section "ENV", and only when the tree has no such
-        // entry there; a null section skips straight to default.
+        // entry there or in a section it inherits from. Inheriting from "ENV" gives the entries
+        // in the tree, not the environment; a null section skips straight to default.
         if (std::strcmp(section, "ENV") == 0) {
             if (const char* env = std::getenv(name)) return env;
         }
     }
-    if (const config_section* s = find_section(default_section)) {
-        if (const std::string* v = s->find(name)) return v->c_str();
-    }
+    if (const std::string* v = find_inherited(*this, default_section, name)) return v->c_str();
     return nullptr;
 }
 
